SetStepBounds hands the connect and request bounds to the library as they come. The library accepts 1 ms to one hour for either, refuses anything outside and keeps the bound it had. Someone who configures two hours, or zero, therefore silently goes on with the earlier bound, usually 3000 ms. A bound outside the range should take effect as the nearest value the library accepts: one hour for anything longer, 1 ms for zero or less. Bounds inside the range and the run's own time budget must keep reaching the library exactly as today.

SetStepBounds makes two Cli_SetParam calls, one for OSTREL_PARAM_CONNECT_TIMEOUT and one for OSTREL_PARAM_REQUEST_TIMEOUT. Both values go through Milliseconds, which does a single thing: it caps the count at INT32_MAX so that the cast to int32_t cannot turn negative. That protects the cast, but it says nothing about whether the library takes the value.

The library's header gives the range 1 to 3600000 for both parameters. For a value outside it, Cli_SetParam returns OSTREL_ERR_INVALID_PARAM and changes nothing. SetStepBounds is void and drops both results, so a refused bound leaves no trace. The client goes on with whatever bound was in force, which is the library's default of 3000 ms if none was set before.

Take a connect bound of two hours together with a request bound of 5000 ms. Today the library receives 7200000 and 5000, refuses the first and accepts the second. The connect bound stays at 3000 ms, so a caller who wants a very patient connect gets an impatient one. With the range respected, the library receives 3600000 and 5000, and both take effect.

The other end is just as misleading. A request bound of 0 goes out as 0 today, is refused, and each request may still wait 3000 ms. Somebody who asks for no waiting gets the default wait. Under the new lines the library receives 1, which is the shortest wait it offers and the closest to the request. A negative bound such as -5 ends at 1 as well.

The present cap does not help with very long bounds either. Thirty days are 2592000000 ms, and Milliseconds turns them into 2147483647. That is a valid int32_t but still far above 3600000, so the library refuses it like any other excessive bound. As a step bound, thirty days have to end at 3600000.

The obvious small fix would be to clamp inside Milliseconds, but that function also serves GiveTimeLeft, where the number is a time budget for Cli_SetTimeBudget and follows other rules. A two-hour run would have its budget cut to one hour before a call, and a remainder of 0 would be raised to 1 although the library reads 0 as a spent budget. The two uses need different limits, so I split them into BudgetMilliseconds and StepBoundMilliseconds.

BudgetMilliseconds keeps the present body and its INT32_MAX cap. Only its name and its parameter name differ, and it becomes constexpr. GiveTimeLeft passes deadline_.Remaining() to it, so the budget reaching the library is the same number as before. I prefer renaming to leaving a general Milliseconds beside a special one, because the next person to add a step parameter could easily pick the wrong function.

StepBoundMilliseconds clamps the duration between kShortestStepBound and kLongestStepBound, and only then takes the count and casts it. Since the clamped value is at most 3600000, the cast is safe for every input, thirty days included, and no second cap is needed. Clamping the std::chrono::milliseconds value rather than a bare count keeps the unit in the type until the last moment.

Another way would be to look at the result of Cli_SetParam and report a refusal. SetStepBounds returns nothing and its declaration sits in the class header, so a report would change the interface and ask the run's set-up code to decide what to do with it. A bound is also a quantity with a sensible nearest value, unlike a malformed address. Fitting it gives the caller most of what was asked for, whereas a report alone would still leave the old bound in force.

I also leave aside setting the value, reading it back with Cli_GetParam and correcting it afterwards. That would need extra library calls to discover a range which the header already documents. The cost of my choice is that the two limits are repeated here as constants, because the header states them in comments and defines no macros for them. A comment beside the constants says where they come from, so that a later change of the library's range can be followed up.

Each bound is fitted separately. If only the connect bound lies outside the range, the request bound is passed on untouched, and the reverse holds too. Bounds inside the range come out unchanged, including both ends: 1 stays 1 and 3600000 stays 3600000. The defaults in StepBounds are 3000 ms each, so a run with default bounds sends what it sends today.

There is a visible consequence for anyone who configures such values. A bound of zero makes a step give up after 1 ms instead of 3000, so most connects will probably fail at once, and a two-hour bound may really wait for an hour. That is what the setting asks for. The library's time-out text names the bound in force, so it will name the fitted value. The run's deadline still ends every wait, because GiveTimeLeft sets the budget before the waiting calls regardless of the step bounds.

What has to be pinned down is pure arithmetic, and both functions can be constexpr, so static_assert is the cheapest place for it. The file already relies on a static_assert for the type of the handle. I want checks for the defaults, for both ends of the range, for 0 and -5, and for two hours and thirty days. The budget needs its own checks: 0 has to stay 0, two hours have to stay 7200000, and thirty days have to come out as INT32_MAX. Those three would fail if someone later merged the two functions again.

A runtime test could go one step further and confirm that the library accepts the fitted values, but TS7Client offers no way to read a parameter back. Such a test would have to observe a real wait, for instance a connect with a zero bound to a peer that never answers. I consider the compile-time checks sufficient here. The comment at the top of the file also gains a sentence on this behaviour, since it is the place that explains how waiting is bounded.

@@ -5,6 +5,8 @@
  * return OSTREL_ERR_TIME_BUDGET at once. Setting calls, Disconnect and the queries for connection
  * state and PDU sizes skip this path and still reach the library. Connect takes no address, so
  * SetConnectionParams has to come before it, while ConnectTo brings its own.
+ * SetStepBounds fits each bound into the range the library accepts, because the library refuses a
+ * bound outside that range and would silently go on with the one it had.
  */
 #include "plc/s7_client.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int32_t kErrorTextSize = 1024;
+
+// The range of the library's connect and request bounds. Its header gives the two ends only in the
+// comments of OSTREL_PARAM_CONNECT_TIMEOUT and OSTREL_PARAM_REQUEST_TIMEOUT, so they are repeated
+// here and have to follow when the library changes them.
+constexpr std::chrono::milliseconds kShortestStepBound{1};
+constexpr std::chrono::milliseconds kLongestStepBound{3600000};
 
 // Little-endian, as the library lays the record out on every platform we
 // build for.
@@ -61,11 +69,41 @@
     return info;
 }
 
-int32_t Milliseconds(std::chrono::milliseconds duration) {
+// The time left of the run as the library's time budget. It is not held to the range of the step
+// bounds: a run may last longer than an hour, and 0 has to stay 0, which the library reads as a
+// budget already spent.
+constexpr int32_t BudgetMilliseconds(std::chrono::milliseconds timeLeft) {
     // Capped before the cast: 30 days are 2592000000 ms, which would turn negative in 32 bits and
     // are passed as 2147483647 instead.
-    return static_cast<int32_t>(std::min<std::chrono::milliseconds::rep>(duration.count(), INT32_MAX));
-}
+    return static_cast<int32_t>(std::min<std::chrono::milliseconds::rep>(timeLeft.count(), INT32_MAX));
+}
+
+// The bound of one step as the library accepts it: the nearest end of the range for a bound
+// outside, the bound itself otherwise.
+constexpr int32_t StepBoundMilliseconds(std::chrono::milliseconds bound) {
+    // Fitted before the cast, which cannot change the value any more: the upper end is far below
+    // INT32_MAX.
+    return static_cast<int32_t>(std::clamp(bound, kShortestStepBound, kLongestStepBound).count());
+}
+
+// Bounds inside the range reach the library as they are.
+static_assert(StepBoundMilliseconds(StepBounds{}.connect) == StepBounds{}.connect.count(),
+              "the default connect bound must pass unchanged");
+static_assert(StepBoundMilliseconds(StepBounds{}.request) == StepBounds{}.request.count(),
+              "the default request bound must pass unchanged");
+static_assert(StepBoundMilliseconds(std::chrono::milliseconds{1}) == 1, "the shortest bound must pass unchanged");
+static_assert(StepBoundMilliseconds(std::chrono::hours{1}) == 3600000, "the longest bound must pass unchanged");
+
+// Bounds outside the range end at its nearest end.
+static_assert(StepBoundMilliseconds(std::chrono::milliseconds{0}) == 1, "a zero bound is the shortest wait");
+static_assert(StepBoundMilliseconds(std::chrono::milliseconds{-5}) == 1, "a negative bound is the shortest wait");
+static_assert(StepBoundMilliseconds(std::chrono::hours{2}) == 3600000, "two hours are held to one");
+static_assert(StepBoundMilliseconds(std::chrono::hours{24 * 30}) == 3600000, "30 days are held to one hour");
+
+// The budget keeps its own limits.
+static_assert(BudgetMilliseconds(std::chrono::milliseconds{0}) == 0, "a spent budget must stay spent");
+static_assert(BudgetMilliseconds(std::chrono::hours{2}) == 7200000, "a budget may exceed the longest step bound");
+static_assert(BudgetMilliseconds(std::chrono::hours{24 * 30}) == INT32_MAX, "30 days are capped, not wrapped");
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     if (budgetSpent_ || deadline_.Spent()) return false;
     // Set anew before each waiting call, because the rest shrinks: if 5000 ms were left and a call
     // used 1200, the next one gets 3800.
-    Cli_SetTimeBudget(handle_, Milliseconds(deadline_.Remaining()));
+    Cli_SetTimeBudget(handle_, BudgetMilliseconds(deadline_.Remaining()));
     return true;
 }
 
@@ -89,8 +127,11 @@
 TS7Client::~TS7Client() { Cli_Destroy(&handle_); }
 
 void TS7Client::SetStepBounds(const StepBounds& bounds) {
-    Cli_SetParam(handle_, OSTREL_PARAM_CONNECT_TIMEOUT, Milliseconds(bounds.connect));
-    Cli_SetParam(handle_, OSTREL_PARAM_REQUEST_TIMEOUT, Milliseconds(bounds.request));
+    // Each bound is fitted on its own: with 2 hours for connecting and 5000 ms for a request, the
+    // library gets 3600000 and 5000. Passed as it is, the first would be refused and the earlier
+    // connect bound would stay in force.
+    Cli_SetParam(handle_, OSTREL_PARAM_CONNECT_TIMEOUT, StepBoundMilliseconds(bounds.connect));
+    Cli_SetParam(handle_, OSTREL_PARAM_REQUEST_TIMEOUT, StepBoundMilliseconds(bounds.request));
 }
 
 int32_t TS7Client::SetConnectionType(uint16_t type) { return Cli_SetConnectionType(handle_, type); }
